When the tolerance tests cannot set up a dimension style or a TOLERANCE entity, the failure does not say which one, and objects are left open or unreleased. A text style name that does not exist passes unnoticed. Setup failures should name the culprit and clean up.

The setup helpers assert in the middle of their work. In the dimension style helper, a refused `table->add(record)` returns at once, so `record` is never deleted and `table` stays open for write. In the entity helper, a failed `zcdbEntMake(list)` returns before `zcutRelRb(list)`, so the whole list leaks, including any chained `xdata`. A fatal assertion ends only the helper, so the calling test probably continues, and a table still held for write can then cause further errors that hide the first one.

The reports are also thin. They show a status code but neither the dimension style nor the text, which matters because the helpers probably serve many cases. One mistake is not reported at all: `TextStyleId` gives a null id for an unknown name, and that id goes straight into `setDimtxsty`, whose result is discarded. The frame would then be drawn with some other text style, and the failure would appear later as wrong engine calls.

I keep the status in a local, finish the cleanup and assert afterwards. The helper closes a record the database has accepted, while one that was never added must be deleted by its creator, so the two outcomes need different calls. Asserting the text style id last also means that nothing is open when that check fails. A guard object for each resource would work too, but it is too much for two short helpers. A null `style` stays legal, because it means that the dimension style names no text style.

Suppose a test adds `D` twice. Today the second call reports only that `table->add(record)` is not `eOk`, and it leaves the table open. With the new lines the record is deleted, the table is closed and the message includes "dimension style D". With the misspelt text style `Tt`, today's helper reports nothing, whereas the new one fails with "dimension style D: no text style Tt". Valid setups make the same database calls as before, so the existing expectations should hold without a separate test for the helpers.

@@ -62,10 +62,17 @@
         record->setName(name);
         record->setDimtxt(h);
         record->setDimgap(g);
-        if (style) record->setDimtxsty(TextStyleId(style));
-        ASSERT_EQ(table->add(record), Zcad::eOk);
-        record->close();
+        const ZcDbObjectId textStyle = style ? TextStyleId(style) : ZcDbObjectId();
+        if (style) record->setDimtxsty(textStyle);
+        const Zcad::ErrorStatus added = table->add(record);
+        if (added == Zcad::eOk)
+            record->close();
+        else
+            delete record; // the database did not take it
         table->close();
+        ASSERT_EQ(added, Zcad::eOk) << "dimension style " << narrow(name);
+        ASSERT_TRUE(!style || !textStyle.isNull())
+            << "dimension style " << narrow(name) << ": no text style " << narrow(style);
     }
     // A TOLERANCE entity of that dimension style; xdata (after the application's name) may be
     // null.  Returns its name.
@@ -81,8 +88,10 @@
             tail->rbnext = zcutBuildList(-3, 1001, L"ZELTEST", RTNONE);
             tail->rbnext->rbnext->rbnext = xdata;
         }
-        ASSERT_EQ(zcdbEntMake(list), RTNORM);
+        const int made = zcdbEntMake(list);
         zcutRelRb(list);
+        ASSERT_EQ(made, RTNORM) << "TOLERANCE \"" << narrow(text) << "\" of dimension style \""
+                                << narrow(dimStyle) << "\"";
         ASSERT_EQ(zcdbEntLast(out), RTNORM);
     }
     // The overrides of height h and gap g.
